The bundle launch tests look at single launches. No test follows an installation through to the launch after it, so nothing shows that the files an installation leaves in the folders it was given are the ones the next launch accepts as installed. A user would notice a mismatch as an installer that comes back at every start. Please cover the following launch for every case in the table. Also cover an installation that stops after copying its files but before its completion marker: it must run again at the next launch, and after it succeeds it must stay quiet.

The table test calls prepare_bundle once per case, compares the result and the four folders, and then looks at the recorded installer runs. The separate failure test also launches once, with an installer that returns false and touches nothing on disk. Each launch is therefore judged on its own, and neither test carries the outcome of an installation into a second launch.

That matters because the installer and the installation check are two halves of one agreement. prepare_bundle hands the installer a data, a game and a DLL folder, and a later launch looks for the marker (while the GameDir setting is empty), Qelt.exe, msvcr90.dll and d3dx9_42.dll. If the folders passed to the installer and the folders checked later ever drifted apart, the user would be asked to install at each start. A test should fail on exactly that, and the natural way to express it is two launches over the same home folder.

For the table I launch a second time at the end of the loop body, with the same BundleStart and a fresh copy of given. If the first result is Prepared::installed, I first create the files of a finished installation in c.want.game_dir and dlls. The check just above has already established that those are the folders the installer received. The second launch must then return Prepared::ready. For any other result nothing on disk has changed, so the second launch must repeat the first result.

One alternative is to let the table's recording installer create the files itself. I decide against it, because the first launch would then no longer show that Prepared::installed follows from the returned true alone. With an installer that only records, a prepare_bundle that ignored the return value and looked at the disk again would still be caught. Creating the files between the two launches keeps that property and adds the new one.

Take a case whose expected result is Prepared::installed and whose game folder lies in the data folder. Under the present lines, runs holds one entry with data, the game folder and dlls, and the case ends there. Under the new lines that check stays, the four files appear, runs is cleared, and the second launch has to give Prepared::ready with the same four folders and an empty runs. If the second launch looked for the DLLs anywhere else, it would call the installer again, and both the result and the runs check would fail.

The config has to be reset before the second launch. A real second start is a new process whose Config is filled in afresh, so reusing the object that the first launch has modified would test something that does not happen. It could also hide a fault: if the second launch forgot to set a folder, the value left by the first would still match c.want. Assigning given again removes that possibility.

The interrupted installation deserves its own test, because it needs three launches and an installer that changes its behaviour. The first attempt creates Qelt.exe and both DLLs but no marker, and returns false. This is the state in which a check that only looked at the executable and the DLLs would wrongly call the game installed. app_prepare ends the process after a failed or cancelled installation, so the user's next start really does begin from whatever that attempt left on disk.

With concrete values, the new test expects Prepared::install_failed and one recorded run from the first launch. After finish becomes true, the second launch must give Prepared::installed, and runs must hold the same three folders twice. The third launch must give Prepared::ready while runs still has two entries. The existing failure test stops after Prepared::install_failed, so it cannot tell whether the next launch would retry or carry on with half an installation.

In this test the installer does write files, and it writes them into the folders it receives as arguments. That is deliberate: the third launch can succeed only if prepare_bundle passed the folders that it checks itself. Together with the comparison of runs, this pins the agreement from both sides. I clear GameDir because the marker only counts while that setting is empty, and I clear SaveDir because the last step compares the save folder as well.

I leave the Config unchecked after the failed launch. The header says that prepare_bundle places the folders and runs the installation, but it does not clearly promise what the Config holds when the installation fails. The process ends at that point anyway, so an expectation there would turn an implementation detail into a requirement. The folders after Prepared::ready are worth checking, since the program goes on to use them.

Three pieces of support code keep this readable. The four folder comparisons would otherwise stand in three places, so they move into expect_folders with the same comparisons in the same order. A failure inside it is reported at the helper's line, but the trace with the case name still identifies the case, and a second trace marks the next launch. The start with kBundleExe and an empty environment is now needed by two tests, so it becomes bundle_start. The files of an installation are created by lay_out_game, whose marker argument separates a finished installation from an interrupted one.

All of this stays within the tests, and prepare_bundle keeps its behaviour. The new expectations follow from its documented contract: the installation runs when the marker, the executable or a DLL is missing, and Prepared::ready means that the game was installed already. The one thing I assume beyond that is that prepare_bundle keeps no state of its own between calls, which is probably true, since its inputs are the Config, the BundleStart, the settings and the disk. The comment at the top of the file should also mention the later launches, because they are now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The folders of a bundle launch and when the first-launch installation runs, with the executable path, the
-// environment, the arguments and the installer injected.
+// The folders of a bundle launch, when the first-launch installation runs and whether the launches after it
+// run it again, with the executable path, the environment, the arguments and the installer injected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,15 @@
     write_file(path, "x");
   }
 
+  // The files of an installation that the check looks for. Without the marker they stand for an
+  // installation that stopped after copying the last file.
+  static void lay_out_game(const std::string& game, const std::string& dlls, bool marker) {
+    touch(game + "/Qelt.exe");
+    touch(dlls + "/msvcr90.dll");
+    touch(dlls + "/d3dx9_42.dll");
+    if (marker) touch(game + "/.install-complete");
+  }
+
   static TempDir* home;
 };
 TempDir* AppPrepare::home = nullptr;
@@ -57,6 +66,21 @@
   c.dll_dir = "/given/dlls";
   c.patch_dir = "/given/patches";
   return c;
+}
+
+void expect_folders(const Config& got, const Config& want) {
+  EXPECT_EQ(got.game_dir, want.game_dir);
+  EXPECT_EQ(got.save_dir, want.save_dir);
+  EXPECT_EQ(got.dll_dir, want.dll_dir);
+  EXPECT_EQ(got.patch_dir, want.patch_dir);
+}
+
+// A launch from the bundle with no variable set and no arguments; the installer is left to the test.
+BundleStart bundle_start() {
+  BundleStart start;
+  start.exe = kBundleExe;
+  start.getenv = [](const char*) -> const char* { return nullptr; };
+  return start;
 }
 
 TEST_F(AppPrepare, FoldersAndTheInstallationCheck) {
@@ -152,10 +176,7 @@
     };
     Config config = given;
     EXPECT_EQ(qelt::host::prepare_bundle(config, start), c.result);
-    EXPECT_EQ(config.game_dir, c.want.game_dir);
-    EXPECT_EQ(config.save_dir, c.want.save_dir);
-    EXPECT_EQ(config.dll_dir, c.want.dll_dir);
-    EXPECT_EQ(config.patch_dir, c.want.patch_dir);
+    expect_folders(config, c.want);
     // Exactly one run is expected, given the data, game and DLL folders in that order. With
     // GameDir set, the second is that folder and the DLLs still go below the data folder.
     if (c.result == Prepared::installed) {
@@ -163,6 +184,17 @@
     } else {
       EXPECT_TRUE(runs.empty());
     }
+
+    // The next launch repeats the result, except that a finished installation is found and does not
+    // run again. Its files go into the folders the installer was given.
+    SCOPED_TRACE("the next launch");
+    if (c.result == Prepared::installed) lay_out_game(c.want.game_dir, dlls, true);
+    runs.clear();
+    config = given;
+    EXPECT_EQ(qelt::host::prepare_bundle(config, start),
+              c.result == Prepared::installed ? Prepared::ready : c.result);
+    expect_folders(config, c.want);
+    EXPECT_TRUE(runs.empty());
   }
 }
 
@@ -171,12 +203,45 @@
   // false decides the result.
   fs::remove_all(data());
   qelt::host::settings::set("GameDir", "");
-  BundleStart start;
-  start.exe = kBundleExe;
-  start.getenv = [](const char*) -> const char* { return nullptr; };
+  BundleStart start = bundle_start();
   start.install = [](const std::string&, const std::string&, const std::string&) { return false; };
   Config config = given_config();
   EXPECT_EQ(qelt::host::prepare_bundle(config, start), Prepared::install_failed);
 }
 
+TEST_F(AppPrepare, AnInterruptedInstallationRunsAgainAtTheNextLaunch) {
+  fs::remove_all(data());
+  qelt::host::settings::set("GameDir", "");
+  qelt::host::settings::set("SaveDir", "");
+  const std::vector<std::string> folders = {data(), data() + "/game", data() + "/dlls"};
+  // Until finish is set, the installer copies every file but stops before the marker.
+  bool finish = false;
+  std::vector<std::vector<std::string>> runs;
+  BundleStart start = bundle_start();
+  start.install = [&](const std::string& d, const std::string& g, const std::string& l) {
+    runs.push_back({d, g, l});
+    lay_out_game(g, l, finish);
+    return finish;
+  };
+  Config config = given_config();
+  EXPECT_EQ(qelt::host::prepare_bundle(config, start), Prepared::install_failed);
+  EXPECT_EQ(runs.size(), 1u);
+
+  // The executable and the DLLs are there now, but the missing marker still asks for a run.
+  finish = true;
+  config = given_config();
+  EXPECT_EQ(qelt::host::prepare_bundle(config, start), Prepared::installed);
+  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{folders, folders}));
+
+  config = given_config();
+  EXPECT_EQ(qelt::host::prepare_bundle(config, start), Prepared::ready);
+  EXPECT_EQ(runs.size(), 2u);
+  Config want = given_config();
+  want.game_dir = data() + "/game";
+  want.save_dir = data() + "/save";
+  want.dll_dir = data() + "/dlls";
+  want.patch_dir = kPatches;
+  expect_folders(config, want);
+}
+
 }  // namespace
